The log-in screen's delegate is checked in one case only: a password log-in that succeeds while the screen is still on the stack. Nothing notices if a failed log-in, a registration, or a log-in whose user has already gone back tells the delegate wrongly or not at all. The registration and leaving tests also chain several scenarios, so notifications from one carry into the next and cannot be checked there. Please give those scenarios tests of their own, check in them who is told, cover a registration whose user has gone back early, and try the token header in several letter cases.

The screen has two ways of telling others that a user has logged in: it posts `refreshUsedTicket1`, and it calls `loginDelegate` with its index. Its header says that both happen when the screen leaves after a password log-in, and it describes `backAction` only as taking the screen off its stack, with no mention of telling anybody. The tests should hold the screen to both halves of that contract, and today they hold it mostly to the notification.

The delegate is set in one place, at the start of `PasswordLogInStoresTheStateThenLeavesAndTellsTheTicketTab`. The loop over unusable log-in answers, the registration test and the leaving test open a plain `LoginViewController` and never call `setDelegate`. Their checks on `posted` say nothing about the delegate, so a stray or missing call to it goes unnoticed there.

The registration case shows the gap with values. Suppose the screen called `loginDelegate` after a registration, with its index at 20, but posted nothing. Under the present lines `posted` is empty, `EXPECT_TRUE(posted.empty())` holds, and the test passes. With the delegate attached, `indexes` would hold 20 where it must be empty, and the test fails as it should.

The second weakness is the chaining. `LeavingLaterTakesOnlyThisScreenAndOnlyWhileItIsStacked` first logs in with a password and goes back early, which leaves one `refreshUsedTicket1` in `posted`. It then registers the user "covered" in the same test. By that time `posted` has one element, so the second half cannot simply require that nobody was told, and indeed it only looks at the stack.

The registration test chains three stories in the same way: a successful registration, the same name refused, and then a series of answers without a token. Its `ASSERT_TRUE` on the token would end the whole test, so a fault in the first story would hide the other two. Separate tests give each story a fresh fixture and a name that says which behaviour broke.

I put the delegate in the fixture as a member, with `openWithDelegate` attaching it and setting the index to `kIndex`, which keeps the value 20. The screen holds its delegate only weakly, so something must own it for the whole test, and a member does that without a local in every case. Plain `open` remains for the cases that have no interest in the delegate.

Two small checks express the outcomes: `expectNobodyTold` requires both `posted` and `indexes` to be empty, and `expectTicketTabAndDelegateTold` requires exactly one notification and exactly one index. Because they compare whole vectors, a second notification would fail as surely as a missing one. Clearing the vectors between chained scenarios would be the smaller change, but it keeps the scenarios dependent on each other, so I prefer separate tests.

The stored state gets the same treatment. The password test and the registration test each spell out five checks on `WyConfig`, differing only in the user name and the password. `expectLoggedIn` takes those two values and keeps all five checks. For a registration the password passed is the empty string, and comparing the optional with it still demands a value that is present and empty.

I leave the password test as one story: refused, corrected, accepted, then leaving. It moves the clock by 2.9 and then by 0.1 seconds to pin the three-second boundary, and I do not want to shift the point from which those steps are counted, in case rounding matters there. After the refusal `letTipsGo` already moves the clock past five seconds, which is longer than the three-second delay. That is the right moment to require that the screen is still on top and nobody has been told.

A taken name needs an account that exists, so the refusal test registers "newcomer" first, lets that screen leave, resets `WyConfig` and registers again. Reusing a sample account would be shorter, but it would rest on what the server does for that account. The present lines already show that this sequence gives the tip "用户名已存在". Afterwards the test waits and checks that the refused screen stays and tells nobody.

The early-return cases now come as a pair. With a password log-in, the stack must remain the root and the other screen, while the notification and the index still arrive; the header ties only the pop to the screen being stacked. With a registration the stack is the same, but nobody is told, because `backAction` does no more than remove a screen that is still there. Comparing the whole stack is stricter than the present comparison of `top()` alone.

Both of those cases need the user to pop the screen and open another one before the delay ends, so `goBackAndOpenAnother` does it and returns the new screen. The covered registration stays a separate test, since there the screen is still on the stack and must disappear from underneath. I do not add a password log-in under a cover, because the header says only that it pops while stacked, and its behaviour there would still have to be checked.

The token header is tried today in one mixed spelling, `x-Auth-Token`, at the end of the test of bad answers. I move it into its own test and add the upper-case and the all-lower-case names. Each answer carries its own token, for example "token-of-x-auth-token", so the stored value can only come from the answer under test. Between spellings the tips are allowed to go and the log-in state is reset.

What must be pinned down, then, is who hears of each outcome: both listeners after an accepted password log-in, even if the user left early, and neither after a registration or after the unusable answers in the loops. I keep `advance(3)` as the wait in the registration cases, and where a failed answer is checked I look only after that delay has passed. An earlier look would find the vectors empty whatever the screen was about to do.

@@ -89,6 +89,52 @@
         EXPECT_EQ(config.userName(), std::nullopt);
         EXPECT_EQ(config.phonePwd(), std::nullopt);
     }
+
+    // The whole of a log-in is stored: the user name, the password and some token.
+    static void expectLoggedIn(const std::string& user, const std::string& password)
+    {
+        const WyConfig& config = WyConfig::currentConfig();
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(config.userName(), user);
+        EXPECT_EQ(config.phonePwd(), password);
+        ASSERT_TRUE(config.token().has_value());
+        EXPECT_FALSE(config.token()->empty());
+    }
+
+    // A new screen that has `delegate` to tell, with kIndex.
+    std::shared_ptr<LoginViewController> openWithDelegate()
+    {
+        auto screen = open<LoginViewController>();
+        screen->setDelegate(delegate);
+        screen->setIndex(kIndex);
+        return screen;
+    }
+
+    // The user goes back from the screen on top and opens another one, which is returned.
+    std::shared_ptr<UIViewController> goBackAndOpenAnother()
+    {
+        navigation->popViewControllerAnimated(false);
+        auto other = UIViewController::create();
+        navigation->pushViewController(other, false);
+        return other;
+    }
+
+    // Both look at everything told since the test began.
+    void expectNobodyTold() const
+    {
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(delegate->indexes.empty());
+    }
+    void expectTicketTabAndDelegateTold() const
+    {
+        EXPECT_EQ(posted, std::vector<std::string>{NotificationName::refreshUsedTicket1});
+        EXPECT_EQ(delegate->indexes, std::vector<long>{kIndex});
+    }
+
+    // An arbitrary index; the delegate must receive it back after a password log-in.
+    static constexpr long kIndex = 20;
+    // Owned here, since the screen holds its delegate weakly.
+    const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(LoginRequestTest, EmptyOrMalformedInputStopsBeforeAnythingIsSent)
@@ -133,11 +179,7 @@
 
 TEST_F(LoginRequestTest, PasswordLogInStoresTheStateThenLeavesAndTellsTheTicketTab)
 {
-    auto screen = open<LoginViewController>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    screen->setDelegate(delegate);
-    // 20 is an arbitrary index; the delegate must receive it back after the log-in.
-    screen->setIndex(20);
+    auto screen = openWithDelegate();
     logInWith(*screen, " demo", "123456");  // a blank is kept: the server decides
     runUntilIdle();
 
@@ -150,6 +192,9 @@
     expectLoggedOut();
     // Clears the failure tip so the next check sees only the new one.
     letTipsGo();
+    // An accepted log-in would have left by now and told the others.
+    EXPECT_EQ(top(), screen.get());
+    expectNobodyTold();
 
     auto user = screen->loginView()->viewWithTag(LoginViewController::kUserNameTag);
     // Changing the field directly leaves the password as typed; only the user name is corrected
@@ -157,26 +202,20 @@
     dynamic_cast<UITextField&>(*user).setText("demo");
     tap(*screen->loginButton());
     EXPECT_EQ(tips(), std::vector<std::string>{"登录成功"});
-    const WyConfig& config = WyConfig::currentConfig();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(config.userName(), "demo");
-    EXPECT_EQ(config.phonePwd(), "123456");
-    ASSERT_TRUE(config.token().has_value());
-    EXPECT_FALSE(config.token()->empty());
+    expectLoggedIn("demo", "123456");
     // After a password log-in the push client is asked to tag the device with the user name.
     ASSERT_FALSE(PushClient::record().tagRequests.empty());
     EXPECT_EQ(PushClient::record().tagRequests.back(), std::vector<std::string>{"demo"});
 
     // It stays with its tip for three seconds, then leaves at once and tells the others.
     advance(2.9);
-    // At 2.9 s the screen is still on top and nothing is posted; at 3.0 s the stack is back to its
-    // root, the notification is posted and the delegate gets 20.
+    // At 2.9 s the screen is still on top and nobody is told; at 3.0 s the stack is back to its
+    // root, the notification is posted and the delegate gets kIndex.
     EXPECT_EQ(top(), screen.get());
-    EXPECT_TRUE(posted.empty());
+    expectNobodyTold();
     advance(0.1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(posted, std::vector<std::string>{NotificationName::refreshUsedTicket1});
-    EXPECT_EQ(delegate->indexes, std::vector<long>{20});
+    expectTicketTabAndDelegateTold();
 }
 
 TEST_F(LoginRequestTest, OnlyATokenInTheHeaderFieldsLogsIn)
@@ -195,31 +234,42 @@
         SCOPED_TRACE(c.what);
         // Scripts the next reply to "login" before the screen sends anything.
         answerWith("login", c.reply);
-        auto screen = open<LoginViewController>();
+        auto screen = openWithDelegate();
         logInWith(*screen, "demo", "123456");
         settle(c.reply);
         EXPECT_EQ(tips(), std::vector<std::string>{"登录失败"});
         expectLoggedOut();
-        // After three seconds plus the fade a failed log-in is still on top and has posted
-        // nothing.
+        // After three seconds plus the fade a failed log-in is still on top and has told
+        // nobody.
         advance(3 + ProgressHUD::fadeDuration);
         EXPECT_EQ(top(), screen.get());
-        EXPECT_TRUE(posted.empty());
-    }
-
-    // The header's name in any letter case.
-    const FakeBackend::Reply lowerCase = tokenHeader("x-Auth-Token", "lower-case-token");
-    answerWith("login", lowerCase);
-    auto screen = open<LoginViewController>();
-    logInWith(*screen, "demo", "123456");
-    settle(lowerCase);
-    EXPECT_EQ(tips(), std::vector<std::string>{"登录成功"});
-    EXPECT_EQ(WyConfig::currentConfig().token(), "lower-case-token");
-}
-
-TEST_F(LoginRequestTest, RegistrationLogsInOnlyWithATokenAndShowsTheServersRefusal)
-{
-    auto screen = open<LoginViewController>();
+        expectNobodyTold();
+    }
+}
+
+TEST_F(LoginRequestTest, TheTokenHeadersNameCountsInAnyLetterCase)
+{
+    for (const std::string& name : std::vector<std::string>{"X-AUTH-TOKEN", "x-auth-token", "x-Auth-Token"}) {
+        SCOPED_TRACE(name);
+        // A token of its own, so that the stored one can only come from this answer.
+        const std::string token = "token-of-" + name;
+        const FakeBackend::Reply reply = tokenHeader(name, token);
+        answerWith("login", reply);
+        auto screen = open<LoginViewController>();
+        logInWith(*screen, "demo", "123456");
+        settle(reply);
+        EXPECT_EQ(tips(), std::vector<std::string>{"登录成功"});
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(WyConfig::currentConfig().token(), token);
+        // The next spelling starts without a tip and logged out.
+        letTipsGo();
+        WyConfig::currentConfig().rese();
+    }
+}
+
+TEST_F(LoginRequestTest, RegistrationWithATokenLogsInThenLeavesAndTellsNobody)
+{
+    auto screen = openWithDelegate();
     registerWith(*screen, "newcomer", "secret1", "13800138000");
     runUntilIdle();
     const auto sent = backend.lastRequestTo("user/register");
@@ -229,31 +279,45 @@
         (Json{{"username", "newcomer"}, {"password", "secret1"}, {"telephone", "13800138000"},
             {"newRoles", Json::array({"USER"})}, {"imei", kDevice}}));
     EXPECT_EQ(tips(), std::vector<std::string>{"注册成功"});
-    const WyConfig& config = WyConfig::currentConfig();
-    EXPECT_TRUE(loggedIn());
-    EXPECT_EQ(config.userName(), "newcomer");
     // After registration the stored password is empty rather than absent, and no push tags are
     // requested, unlike a password log-in.
-    EXPECT_EQ(config.phonePwd(), "");
-    ASSERT_TRUE(config.token().has_value());
-    EXPECT_FALSE(config.token()->empty());
+    expectLoggedIn("newcomer", "");
     EXPECT_TRUE(PushClient::record().tagRequests.empty());
 
     // Three seconds later it leaves, animated, and tells nobody.
     advance(3);
     runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_TRUE(posted.empty());
+    expectNobodyTold();
+}
+
+TEST_F(LoginRequestTest, RegisteringATakenNameShowsTheServersReasonAndStays)
+{
+    // The first registration takes the name and leaves.
+    auto screen = openWithDelegate();
+    registerWith(*screen, "newcomer", "secret1", "13800138000");
+    runUntilIdle();
+    EXPECT_EQ(tips(), std::vector<std::string>{"注册成功"});
+    advance(3);
+    runUntilIdle();
 
     // The same name again: the server's reason, and nothing changes.
     WyConfig::currentConfig().rese();
-    screen = open<LoginViewController>();
+    screen = openWithDelegate();
     registerWith(*screen, "newcomer", "secret1", "13800138000");
     runUntilIdle();
     // The refusal shows the server's own text, unlike the log-in's fixed failure tip.
     EXPECT_EQ(tips(), std::vector<std::string>{"用户名已存在"});
     expectLoggedOut();
 
+    // Past the three seconds after which an accepted registration leaves.
+    letTipsGo();
+    EXPECT_EQ(top(), screen.get());
+    expectNobodyTold();
+}
+
+TEST_F(LoginRequestTest, RegistrationAnsweredWithoutATokenShowsNothingAndStays)
+{
     // Answers without a token log nobody in and show nothing, as a failed request.
     const BadAnswers failures = badAnswersThenTimeOut({
         {"a token no header can carry", FakeBackend::Reply::token(kUnsendableToken)},
@@ -267,7 +331,7 @@
         // Clears the previous case's tip, since a failed registration must show no tip at all.
         letTipsGo();
         answerWith("user/register", c.reply);
-        screen = open<LoginViewController>();
+        auto screen = openWithDelegate();
         registerWith(*screen, "another", "secret2", "13800138001");
         settle(c.reply);
         EXPECT_TRUE(tips().empty());
@@ -276,6 +340,7 @@
         runUntilIdle();
         // A failed registration does not leave the screen after three seconds.
         EXPECT_EQ(top(), screen.get());
+        expectNobodyTold();
     }
 }
 
@@ -328,26 +393,40 @@
     EXPECT_EQ(backend.lastRequestTo("user/register")->parameters->at("imei"), "");
 }
 
-TEST_F(LoginRequestTest, LeavingLaterTakesOnlyThisScreenAndOnlyWhileItIsStacked)
-{
-    // Gone already: nothing more is popped, and the ticket tab still hears of the log-in.
-    auto screen = open<LoginViewController>();
+TEST_F(LoginRequestTest, PasswordLogInGoneBackFromEarlyPopsNothingButStillTellsTheOthers)
+{
+    auto screen = openWithDelegate();
     logInWith(*screen, "demo", "123456");
     runUntilIdle();
     // The user leaves before the three-second delay ends and another screen is pushed.
-    navigation->popViewControllerAnimated(false);
-    auto other = UIViewController::create();
-    navigation->pushViewController(other, false);
+    auto other = goBackAndOpenAnother();
+    expectNobodyTold();
     advance(3);
     runUntilIdle();
-    // Nothing is popped, since this screen is no longer stacked, but the notification is still
-    // posted.
-    EXPECT_EQ(top(), other.get());
-    EXPECT_EQ(posted, std::vector<std::string>{NotificationName::refreshUsedTicket1});
-
-    // Covered by another screen: only this screen goes, from under the one the user sees.
-    WyConfig::currentConfig().rese();
-    screen = open<LoginViewController>();
+    // Nothing is popped, since this screen is no longer stacked, but the ticket tab and the
+    // delegate still hear of the log-in.
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, other}));
+    expectTicketTabAndDelegateTold();
+}
+
+TEST_F(LoginRequestTest, RegistrationGoneBackFromEarlyPopsNothingAndTellsNobody)
+{
+    auto screen = openWithDelegate();
+    registerWith(*screen, "newcomer", "secret1", "13800138000");
+    runUntilIdle();
+    auto other = goBackAndOpenAnother();
+    advance(3);
+    runUntilIdle();
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, other}));
+    expectNobodyTold();
+    // Going back early does not undo the registration's log-in.
+    expectLoggedIn("newcomer", "");
+}
+
+TEST_F(LoginRequestTest, RegistrationCoveredByAnotherScreenTakesOnlyItselfAway)
+{
+    // Only this screen goes, from under the one the user sees.
+    auto screen = openWithDelegate();
     registerWith(*screen, "covered", "secret", "13800138000");
     runUntilIdle();
     auto cover = UIViewController::create();
@@ -357,6 +436,7 @@
     // Only the registration screen is removed, from beneath the cover; the root and the cover
     // stay.
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root, cover}));
+    expectNobodyTold();
 }
 
 }  // namespace
